The test that puts something other than a regular file where a scheme file belongs spells out how to make the folder and the fifo twice, once directly and once behind a link. A failed mkfifo also does not stop the test: the rest of that case runs with nothing at the path. Describe each case once, and let a failed setup end the test, so that the first failure shown is the real one. Keep the same four cases and their checks.

The test prepares four situations at the path of lmsh5.txt: a folder, a fifo, a link to a folder and a link to a fifo. Each one is a lambda in a vector of pairs. The four lambdas really combine two independent choices, namely what is made and whether it sits at the path itself or at save/other with a symlink pointing to it. Because of that, the folder.write call with the keep file appears twice, and so does the mkfifo assertion, differing only in the target.

The lambdas also weaken the assertion. ASSERT_EQ returns from the function it stands in, and here that function is the lambda, not the test body. Suppose mkfifo returns -1 in the "fifo" case. Today the failure is recorded, make() returns, and the loop goes on to read symlink_status of a path that remove_all has just cleared, so type is not_found. The checks for the refusal message then run against a missing file, and the load probably creates that file with default lines, which adds failures that say nothing about the cause. In "link to a fifo" the early return also skips create_symlink, with the same effect. With the setup written directly in the loop, the same -1 ends the test at the assertion, and the failure output carries the case name.

I replace the lambdas with a small local struct holding the name, whether a folder or a fifo is made, and whether it is linked. The loop picks made from linked, creates the folder or the fifo there, and then adds the symlink if one is wanted. For "link to a folder", made is save/other, so save/other/keep is written and the scheme path becomes a link to save/other, exactly what the lambda does now. For "folder", made is save/tdsh/lmsh5.txt and the keep file lands inside it, again as before. I could keep the lambdas and check HasFatalFailure after make(), but that would mend only the early return and leave the duplicated setup. Two nested loops over the booleans would be shorter still, but the case names would have to be assembled from pieces, and a table is easier to read.

folder.write takes a path relative to the program folder, while mkfifo and create_symlink need full paths. I therefore keep file and other as relative names and resolve them with folder.file where a full path is needed; path stays the full path that the message and the later checks use. The folder keeps its keep file, so it is still a non-empty folder and the case does not become a milder one. The order of the four cases stays the same too.

The structured binding still provides what, so the checks after the setup need no change. The table was the reason for including <functional> here, and I expect no other direct need for it in this test source, so the include goes as well. No new test is needed, since the four cases and their expectations are the coverage, and they must pass as they do now.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <regex>
 
 namespace {
@@ -114,25 +113,29 @@
 {
     ttdsh t(pub);
     EXPECT_TRUE(t.loadallfa());
-    const std::string path = folder.file("save/tdsh/lmsh5.txt");
-    const std::string other = folder.file("save/other");
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"folder", [&] { folder.write("save/tdsh/lmsh5.txt/keep", "x"); }},
-        {"fifo", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
-        {"link to a folder", [&] {
-             folder.write("save/other/keep", "x");
-             std::filesystem::create_symlink(other, path);
-         }},
-        {"link to a fifo", [&] {
-             ASSERT_EQ(::mkfifo(other.c_str(), 0644), 0);
-             std::filesystem::create_symlink(other, path);
-         }},
+    const std::string file = "save/tdsh/lmsh5.txt";
+    const std::string other = "save/other";
+    const std::string path = folder.file(file);
+    struct tcase {
+        const char* what;
+        bool isfolder; // a folder, else a fifo
+        bool linked;   // made at other, with a link to it at path
     };
+    const std::vector<tcase> cases = {{"folder", true, false},
+                                      {"fifo", false, false},
+                                      {"link to a folder", true, true},
+                                      {"link to a fifo", false, true}};
     const std::string refused = "方案文件" + path + "不是普通文件，未读取，也不会改写它。";
-    for (const auto& [what, make] : cases) {
+    for (const auto& [what, isfolder, linked] : cases) {
         std::filesystem::remove_all(path);
-        std::filesystem::remove_all(other);
-        make();
+        std::filesystem::remove_all(folder.file(other));
+        const std::string made = linked ? other : file;
+        if (isfolder)
+            folder.write(made + "/keep", "x");
+        else
+            ASSERT_EQ(::mkfifo(folder.file(made).c_str(), 0644), 0) << what;
+        if (linked)
+            std::filesystem::create_symlink(folder.file(other), path);
         const auto type = std::filesystem::symlink_status(path).type();
         t.fa_lmsh.line(1, 1) = "before";
         notes.messages.clear();
